Several of the main window command tests pass even when the behaviour they name is broken. A rename prompt that is never shown, a menu item tied to the wrong command, a double click that edits the wrong file, a site view that is not refreshed on show, an autostart box that always goes back to off, and a keep-alive released after the services stop would all go unnoticed. Make these tests fail in those situations, and have them confirm that a command given the wrong kind of target reports failure. Keep the existing guarantees.

The weakness is the same in several tests: they assert an end state that is also the starting state, or they record too little to tell right from wrong. The program is probably correct in all these places, so I am repairing the checks. Each new expectation has to follow from what the App and its ports document, because it must hold for the program as it stands.

The dropped text answer is the plainest case. The test calls `rename_list_file("a.txt")` with a scripted answer of `b.txt`, then checks that `a.txt` exists and `b.txt` does not. Both are true before the call. If the command returned early because it found no such row, the test would still pass without ever opening a prompt.

I therefore want proof that the interruption took place. After the call there must be one entry in `text_prompts`, the script in `answers` must be used up, and `app.exiting()` must be true. With those three facts, the unchanged file names mean that an answer was given and dropped. I put them before the file checks, so that a failure names the missing precondition first.

The menu test compares only the texts from `menu_entries`, although a `MenuEntry` also carries a `CommandId`, and that id is what a front end runs. Suppose the entries for 删除 and 编辑 had their ids swapped. The present comparison sees the same two strings in the same order and passes, while an operator who picks 编辑 is asked to delete the file. Comparing the ids as well makes position 2 of the list menu `DeleteListFile` and position 3 `EditListFile`, counting from 0, so the swap fails.

I considered merging texts and ids into one list of pairs, but that would rewrite every text expectation to gain nothing. A second comparison in the same order leaves the text checks as they are. It also keeps a failure readable, since a wrong label and a wrong command show up in different assertions.

The double-click test is meant to show that commands act on the row they carry, yet its list view has just one local row: `list_row_at(1)` has no value. A handler that ignored its argument and edited the first row would satisfy `edited.size() == 1`. The count also says nothing about which file was opened.

So I take the row first, then write `0.txt` and `b.txt` and call `refresh_list_view()`. The view now holds three local files, and the captured row still names `a.txt`. The double click must record a path that ends with `a.txt`. If the handler used the first row of a view sorted by name, it would open `0.txt`: the old count accepts that, and the new check does not. I compare only the end of the path, so the test does not depend on the temporary directory or the separator. The later copy of the local address also runs against the rebuilt view, which makes it a stronger check at no extra cost.

The same test calls `run_command` with targets of the wrong kind and ignores the result. The documentation of `run_command` says that such a call does nothing and fails, so half of that contract is unchecked. A console that relies on the `Outcome` would report success for a command that did nothing. I put the three existing mismatches in a small table, add a missing target, a site command on a list row and a plain string for a list-file command, and expect `Outcome::Kind::Failed` for each. The side effects are checked after the loop: no further edit, no clipboard text, no dialog, no prompt, no opened folder, no cloud job, and `a.txt` still on disk.

The test for showing the window clears `site_rows` and never looks at them again. It proves that the hidden list view is left alone, but not that the site view in front is refreshed. Checking for a non-empty view would not work, because the test creates no site and a refresh may rightly deliver no rows. Instead I keep the rows that `show_sites()` delivered, replace them with one blank row, and expect the original rows after `ShowMainWindow`. If the refresh is missing, the blank row stays and the comparison fails, whether or not there are sites.

The autostart test refuses only a change from off to on, and expects `autostart_boxes` to be `{false}`. A handler that always called `set_autostart_box(false)` passes that. The missing direction is a refusal while autostart is on: I lift the refusal, turn the box on, refuse again and try to turn it off. The correct record is then `{false, true}`, whereas the faulty handler produces `{false, false}`.

That second refusal has to leave everything else on as well. `registered`, `autostart_enabled()` and the stored setting must all remain true, and a second notice must end with the new error text. The line count goes from 2 to 3, because the successful switch in between writes its own line and the refusal writes none. I check only the end of the notice, since the error text from the port is what this step needs to see.

For the keep-alive, the release callback records just `"release"`, so the test proves that it happens once but not when. The timing matters: the comment on `KeepAlivePort` says that the watchdog is released when the exit begins, so that nothing ended on purpose is started again. A release at the very end would give the same record. I make the callback look at the state at that moment: it records `"release"` only while the list service still has its slot and `program_exiting()` has not been called, and `"late release"` otherwise.

This needs a running list service, so that test starts through `start_serving()` instead of `start()`. Without it, `list_slot` would be empty from the outset and the callback could not tell early from late. After the two `exit_program()` calls I also expect one recorded exit and an empty slot, so the check covers an exit that really ran to its end. The earlier log expectation in that test should be unaffected, because the service's started line is probably still queued until a tick or the exit applies it.

One alternative is a separate test for each gap, but most of the setup is already in these tests, and the weak assertion would remain beside the new one. Strengthening them in place keeps each claim and its proof together. The one check I replace outright is the count after the double click, which becomes an `ASSERT_EQ` so that reading the first recorded path is safe. The existing mismatched calls remain as entries of the table.

@@ -111,6 +111,11 @@
   ui_.during_dialog = [&] { app.exit_program(); };
   ui_.answers = {FakeUi::Text{"b.txt"}};
   app.rename_list_file("a.txt");
+  // The prompt was shown and answered, and the exit began inside it; without
+  // that the unchanged files would prove nothing.
+  EXPECT_EQ(ui_.text_prompts.size(), 1u);
+  EXPECT_TRUE(ui_.answers.empty());
+  EXPECT_TRUE(app.exiting());
   EXPECT_TRUE(std::filesystem::exists(list_file("a.txt")));
   EXPECT_FALSE(std::filesystem::exists(list_file("b.txt")));
 }
@@ -146,6 +151,22 @@
             (Strings{"复制本地列表地址", "复制云端列表地址", "删除", "编辑", "重命名", "复制到列表目录"}));
   EXPECT_EQ(texts(PopupMenu::CloudList), (Strings{"复制云端列表地址", "下载到本地", "删除云端"}));
   EXPECT_EQ(texts(PopupMenu::Site), (Strings{"复制站点地址", "设置端口", "打开站点目录", "启用或停用", "删除站点"}));
+  // Each text stands for the command it names.
+  using Ids = std::vector<CommandId>;
+  auto ids = [](PopupMenu menu) {
+    Ids out;
+    for (const MenuEntry& entry : menu_entries(menu)) out.push_back(entry.id);
+    return out;
+  };
+  EXPECT_EQ(ids(PopupMenu::Tray), (Ids{CommandId::ShowMainWindow, CommandId::CheckUpdate, CommandId::Exit}));
+  EXPECT_EQ(ids(PopupMenu::List),
+            (Ids{CommandId::CopyLocalAddress, CommandId::CopyCloudAddress, CommandId::DeleteListFile,
+                 CommandId::EditListFile, CommandId::RenameListFile, CommandId::DuplicateListFile}));
+  EXPECT_EQ(ids(PopupMenu::CloudList),
+            (Ids{CommandId::CopyCloudListAddress, CommandId::DownloadCloudList, CommandId::DeleteCloudList}));
+  EXPECT_EQ(ids(PopupMenu::Site),
+            (Ids{CommandId::CopySiteAddress, CommandId::SetSitePort, CommandId::OpenSiteFolder,
+                 CommandId::ToggleSite, CommandId::DeleteSite}));
   EXPECT_EQ(list_menu_for(LocalListRow{"a.txt"}), PopupMenu::List);
   EXPECT_EQ(list_menu_for(CloudOnlyRow{RemoteListItem{7, "c.txt"}}), PopupMenu::CloudList);
 }
@@ -157,18 +178,43 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_FALSE(app.list_row_at(1).has_value());
 
+  // The view is rebuilt with other files around the row after it was taken, as
+  // can happen while a menu is open: the commands still act on its file.
+  write_file(list_file("0.txt"), "y");
+  write_file(list_file("b.txt"), "z");
+  app.refresh_list_view();
+  ASSERT_TRUE(app.list_row_at(2).has_value());
+
   app.on_list_double_click(*row);
-  EXPECT_EQ(ui_.edited.size(), 1u);
-  // A cloud-only row: neither a double click nor a list-file item does anything.
+  ASSERT_EQ(ui_.edited.size(), 1u);
+  EXPECT_TRUE(ui_.edited[0].ends_with("a.txt")) << ui_.edited[0];
+  // A double click on a cloud-only row does nothing.
   const ListRow cloud = CloudOnlyRow{RemoteListItem{7, "c.txt", "abc"}};
   app.on_list_double_click(cloud);
-  app.run_command(CommandId::EditListFile, cloud);
-  app.run_command(CommandId::CopyLocalAddress, cloud);
+  // A command on a target of another kind does nothing and says that it failed.
+  struct Misfit {
+    CommandId id;
+    MenuTarget target;
+  };
+  const Misfit misfits[] = {
+      {CommandId::EditListFile, cloud},
+      {CommandId::CopyLocalAddress, cloud},
+      {CommandId::DownloadCloudList, *row},
+      {CommandId::DeleteListFile, std::monostate{}},
+      {CommandId::OpenSiteFolder, *row},
+      {CommandId::CopyLocalAddress, std::string("a.txt")},  // a site's name, not a row
+  };
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(static_cast<int>(m.id));
+    EXPECT_EQ(app.run_command(m.id, m.target).kind(), Outcome::Kind::Failed);
+  }
   EXPECT_EQ(ui_.edited.size(), 1u);
   EXPECT_TRUE(ui_.clipboard.empty());
-  // A local row with a cloud-list item does nothing either.
-  app.run_command(CommandId::DownloadCloudList, *row);
   EXPECT_TRUE(ui_.dialogs.empty());
+  EXPECT_TRUE(ui_.text_prompts.empty());
+  EXPECT_TRUE(ui_.explored.empty());
+  EXPECT_FALSE(app.cloud_job_open());
+  EXPECT_TRUE(std::filesystem::exists(list_file("a.txt")));
 
   app.run_command(CommandId::CopyLocalAddress, *row);
   ASSERT_EQ(ui_.clipboard.size(), 1u);
@@ -182,11 +228,13 @@
   App& app = start();
   app.show_sites();
   write_file(dir_.path() / path_from_utf8("列表目录/new.txt"), "x");
-  ui_.site_rows.clear();
+  const std::vector<RowCells> site_rows = ui_.site_rows;
+  ui_.site_rows.assign(1, RowCells{});  // a stale row that a refresh replaces
   ui_.list_rows.clear();
   app.run_command(CommandId::ShowMainWindow, std::monostate{});
   EXPECT_EQ(ui_.shown, 1);
   EXPECT_EQ(ui_.brought_to_front, 1);
+  EXPECT_EQ(ui_.site_rows, site_rows);  // the site view is shown: refreshed
   EXPECT_TRUE(ui_.list_rows.empty());  // the list view is hidden: not refreshed
   app.show_lists();
   EXPECT_EQ(ui_.list_rows.size(), 1u);
@@ -251,6 +299,19 @@
   EXPECT_EQ(ui_.autostart_boxes, std::vector<bool>{false});
   EXPECT_FALSE(stored_config().auto_start_with_windows);
   EXPECT_EQ(ui_.line_texts().size(), 2u);
+
+  // A refusal while it is on: the box goes back to on.
+  refuse.reset();
+  app.on_autostart_box(true);
+  refuse = "删除注册表值失败：5";
+  app.on_autostart_box(false);
+  EXPECT_TRUE(registered);
+  EXPECT_TRUE(app.autostart_enabled());
+  ASSERT_EQ(ui_.dialogs.size(), 2u);
+  EXPECT_TRUE(ui_.dialog_texts().back().ends_with("删除注册表值失败：5"));
+  EXPECT_EQ(ui_.autostart_boxes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(stored_config().auto_start_with_windows);
+  EXPECT_EQ(ui_.line_texts().size(), 3u);  // the switch to on, nothing for the refusal
 }
 
 TEST_F(WindowCommands, TheKeepAliveFollowsTheBoxAndIsReleasedWhenTheExitBegins) {
@@ -267,8 +328,12 @@
                                 if (refuse_watchdog) return fail(*refuse_watchdog);
                                 return {};
                               },
-                              [&] { calls.push_back("release"); }};
-  App& app = start();
+                              [&] {
+                                // In time: the services still run, the front end still loops.
+                                const bool in_time = app_->state().list_slot.has_value() && ui_.exits == 0;
+                                calls.push_back(in_time ? "release" : "late release");
+                              }};
+  App& app = start_serving();
   app.on_autostart_box(true);
   app.on_autostart_box(false);
   EXPECT_EQ(calls, (Strings{"follow on", "follow off"}));
@@ -290,6 +355,8 @@
   app.exit_program();
   app.exit_program();
   EXPECT_EQ(calls, Strings{"release"});
+  EXPECT_EQ(ui_.exits, 1);
+  EXPECT_FALSE(app.state().list_slot.has_value());
 }
 
 TEST_F(WindowCommands, HowTheLastRunEndedComesRightAfterTheWelcomeLine) {
